The tests for the open-file dialog leave two cancel paths loosely checked. When the prepared answer is an empty name, Execute reports a cancel, but no check shows that this answer is used up and that the next Execute shows the real dialog. Also, no test types a different name into the real dialog and then cancels, so a dialog that kept the abandoned name would go unnoticed. Please cover both cases: after such a cancel, the name chosen last must stay in FileName() and be offered at the next showing. The dialog itself should behave as it does today.

Two cancel paths of OpenFileDialog are only half pinned down. The first is the prepared answer. The test sets "/tmp/first.hex" and runs Execute, then sets an empty QString, expects Execute to return false, and checks that FileName() is still "/tmp/first.hex". It stops there, so it says nothing about what the following Execute does. The class promises that a prepared name answers the next Execute and that an empty one answers as a cancel, so one call should use it up.

That gap matters because an empty answer is easy to handle wrongly. An implementation could return false for the empty name before it clears the stored answer, and every later Execute would then cancel silently. The present checks would still pass, because the single Execute after the empty name returns false in either case. The return value alone cannot tell the two apart even on a second call, since a rejected real dialog also returns false. The test therefore needs a flag that is set only when the real dialog appears.

The second path is a cancel in the real dialog. The test for a missing name ends by showing the dialog again, reading selectedFiles(), rejecting the dialog and comparing the offered list with missing. At the moment of that reject, the name offered is the same name that was chosen before. If Execute wrongly copied the dialog's selection into fileName_ on a cancel, it would copy missing.hex over missing.hex and nothing would look wrong. To expose that mistake, the name field has to hold something other than the last choice when the cancel happens.

So I want a case that chooses chosen.hex, opens the dialog again, puts abandoned.hex into the field and rejects. With a correct Execute the call returns false, FileName() is still the path of chosen.hex, and a third showing offers exactly that path. With the faulty copy, FileName() would be the path of abandoned.hex and the comparison would fail. The third showing is worth having as well, because the main purpose of remembering the name is to offer it again, and the class states that a later showing offers the name chosen last.

For the empty prepared answer, I extend the existing test instead of writing another, because its state is already right: one name accepted, then one empty answer consumed. The added part starts with shown as false, rejects the real dialog if it appears, and then requires both a false result and shown being true. If the empty answer were kept, Execute would still return false but shown would stay false, and the test would fail at that check.

Both the missing-name test and the new case need to type a name and press Return, so I move that step into a small helper, ChooseNameWhenShown. It uses the same "fileNameEdit" lookup, the same QVERIFY on the field, the same setText and the same Return key press that the missing-name test uses now, so that test loses no check. The helper captures the name by value because it returns before the dialog appears, and a reference to a temporary path would no longer be valid by then.

I considered giving the helper a parameter for the key, so that the cancel could go through it with Escape. That would make the new case depend on how the name field passes Escape on to the dialog, which is not what it is meant to test. Calling reject() directly, as two of the existing tests do when they end a showing, keeps the case about the remembered name. The cost is a second short lookup of the field inside the new test, which I find acceptable.

The files can stay absent from the temporary directory, since the dialog accepts names that do not exist, and using a QTemporaryDir keeps the paths in a directory that certainly exists. Nothing outside the tests has to change. The new expectations follow from what the class already promises, so they should pass with the dialog as it stands, and they would catch a later change to Execute that breaks either promise.

@@ -20,6 +20,16 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         act(dialog);
+    });
+}
+
+// Chooses name in the real file dialog once Execute has shown it.
+void ChooseNameWhenShown(const QString& name) {
+    WithShownDialog([name](QFileDialog* d) {
+        auto* nameEdit = d->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(nameEdit);
+        nameEdit->setText(name);
+        QTest::keyClick(nameEdit, Qt::Key_Return);
     });
 }
 
@@ -54,6 +64,15 @@
         dialog.SetNextFileName(QString());
         QVERIFY(!dialog.Execute());
         QCOMPARE(dialog.FileName(), QString("/tmp/first.hex"));
+
+        // The empty answer is used up too: the real dialog shows again.
+        bool shown = false;
+        WithShownDialog([&](QFileDialog* d) {
+            shown = true;
+            d->reject();
+        });
+        QVERIFY(!dialog.Execute());
+        QVERIFY(shown);
     }
 
     void realDialogOffersTheImageFilters() {
@@ -85,12 +104,7 @@
         QVERIFY(dir.isValid());
         const QString missing = dir.filePath("missing.hex");
         OpenFileDialog dialog(nullptr);
-        WithShownDialog([&](QFileDialog* d) {
-            auto* nameEdit = d->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(nameEdit);
-            nameEdit->setText(missing);
-            QTest::keyClick(nameEdit, Qt::Key_Return);
-        });
+        ChooseNameWhenShown(missing);
         QVERIFY(dialog.Execute());
         QCOMPARE(dialog.FileName(), missing);
 
@@ -102,6 +116,34 @@
         QVERIFY(!dialog.Execute());
         QCOMPARE(offered, QStringList({missing}));
     }
+
+    // A name typed before a cancel is not a choice: the name chosen last
+    // stays, and the next showing offers it.
+    void realDialogDropsANameTypedBeforeACancel() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString chosen = dir.filePath("chosen.hex");
+        OpenFileDialog dialog(nullptr);
+        ChooseNameWhenShown(chosen);
+        QVERIFY(dialog.Execute());
+
+        WithShownDialog([&](QFileDialog* d) {
+            auto* nameEdit = d->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(nameEdit);
+            nameEdit->setText(dir.filePath("abandoned.hex"));
+            d->reject();
+        });
+        QVERIFY(!dialog.Execute());
+        QCOMPARE(dialog.FileName(), chosen);
+
+        QStringList offered;
+        WithShownDialog([&](QFileDialog* d) {
+            offered = d->selectedFiles();
+            d->reject();
+        });
+        QVERIFY(!dialog.Execute());
+        QCOMPARE(offered, QStringList({chosen}));
+    }
 };
 
 QTEST_MAIN(TestUiFileDialog)
